A skin can bring a top-bar or buttons picture that is too small for the fixed face positions. Today a face that lies outside the picture ends up entirely clear, so the button shows bare plate, either permanently or while it is lit.

Such buttons should stay visible. If the picture ends before both faces of a button, show the built-in look's faces for that button. If it ends before the lit face only, show a brighter version of the skin's own normal face. Faces that the picture covers, even partly, must look exactly as they do now.

setUp takes every entry of faceTable, picks the top-bar or the buttons strip for it, and cuts two holders at spec.normal and spec.lit. Each holder is filled with kKeyColour before plainBlit copies into it, and plainBlit skips the parts outside either image. A strip that ends early therefore never yields garbage, which is what the present comment promises.

The weakness lies in what that clear holder means later. The faces are painted with TransBlit, which leaves the destination untouched wherever the source has the key colour. A holder that is key colour throughout paints nothing at all, and ShowFace puts the plate back before it paints. The button is then not merely plain: it is gone for as long as that face is shown.

A buttons strip of 216 x 12 pixels shows this. It holds the normal row and lacks the lit row, which starts at y = 12. For Face::Pprev the normal holder is cut from (96, 0) and is fine, while the lit one is cut from (96, 12) and gets no pixel, so all of its 24 x 12 pixels stay 0xFFFF00FF. Pressing the previous-track button makes it vanish until the mouse is released. Face::Pintro has the same empty lit holder, so showing its face 1 wipes the button for as long as that state lasts.

A top bar 120 pixels wide shows the other case. The album faces stand at x = 120 and x = 130, and the strip's last column is 119, so both holders are empty. The album buttons then have no picture in either state, although their hot spots are still placed.

The two cases call for different remedies. When the skin has nothing for a button, the built-in look is the natural source. LoadSkin already keeps what the skin holds for each file that is missing, so the built-in pictures are an established fallback for whole files. Applying the same idea to a single face extends that rule, and defaultSkin is declared in a header that this code already includes through its own.

When only the lit face is missing, I do not want the built-in lit face. Pressing a button would swap the skin's artwork for a picture from another look and swap it back on release. Replacing both faces with built-in ones would avoid the jump, but a single-row strip would then lose all the artwork it does have. Deriving the lit face from the skin's own normal face keeps the style and still gives the user a reaction.

The derivation moves each colour channel halfway to 255, as (c + 255) / 2, and leaves key-coloured pixels alone so that the outline of the face is preserved. In the 216 x 12 example, a normal pixel of (100, 60, 20) gives a clear lit pixel at present and becomes (177, 157, 137) under the new rule. The weak spot is a face that is already white: its pixels stay at 255, so the press shows little there, but the button at least remains on screen.

A derived colour must not turn into the key by accident, because TransBlit would punch a hole there. Brightening is safe in this respect: the green channel becomes at least 127, while the key has green 0. Inverting the colours would contrast better on light faces, but pure green would invert to exactly magenta, so I reject it.

I count a face as missing only when its rectangle does not intersect the strip at all. A partly covered face keeps its present treatment, with the copied pixels in place and the rest clear. A strip of 216 x 18 therefore still gives a lit face with six rows of artwork and six clear rows. Mixing derived pixels into such a face would look patchy, and discarding its artwork would change skins that are usable now.

One test on the normal face is enough to decide that both are missing. In faceTable the lit face always stands to the right of the normal one or below it, and strips start at (0, 0), so a strip that misses the normal face misses the lit one too. The reverse case, a lit face without a normal one, cannot occur, and I write no darkening counterpart for it. A null strip also falls under this test, since its rectangle intersects nothing.

Because defaultSkin probably loads all its pictures each time, setUp should call it only when some face needs it, and once at most per call. A std::optional local to setUp does that without any new member. The two converted strips travel together in a small file-local struct, which also holds the choice between top bar and buttons, so the same code serves the skin's own strips and the built-in ones.

The class interface stays as it is: faces_ still holds two QImages per face, and face still maps any non-zero index to the second one. Since setUp will now treat the two looks differently, I give the indexes names and use them in setUp, paintStartingFaces and face. The playlist switch still starts on its lit face and the others on their normal one. The introductory comment needs the new rule, and the comment about clear pixels has to speak only of a strip that ends inside a face.

Tests should first pin that full-size strips give the same pixels as before; faces_test already compares both faces with strip.copy for the strips it uses, and that comparison must keep holding. New cases should cover a 216 x 12 buttons strip, where each lit face equals the brightened normal one and its key pixels stay key, and a top bar 120 pixels wide, where both album faces equal those of a canvas set up with defaultSkin. A 216 x 18 strip should show that the lower six rows of a lit face are still key colour. If the built-in strips themselves lacked a face, its holders would remain clear as they are now, because brightening an all-key face changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's image and the button faces drawn on it. setUp converts the plate, cuts a
  * normal and a lit face for every faceTable entry out of the top-bar or buttons strip, and records
- * each hot spot's top-left pixel. The painting calls then draw faces onto image_ with TransBlit,
+ * each hot spot's top-left pixel. When a strip ends before both faces of an entry, they come from the
+ * built-in look; when it ends before the lit face only, that one is a brightened copy of the normal
+ * face. The painting calls then draw faces onto image_ with TransBlit,
  * which leaves the key colour clear, or copy plate pixels back with plainBlit. paintFace and
  * paintStartingFaces report the changed area through the dirty callback. setUp must run before any
  * painting, because the faces and hot-spot positions are empty until then.
@@ -9,6 +11,9 @@
 #include "skin/faces.h"
 
 #include "skin/transblit.h"
+
+#include <QRect>
+#include <optional>
 
 namespace tw {
 
@@ -38,25 +43,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The places of a face's two looks in its holder pair.
+constexpr int kNormalLook = 0;
+constexpr int kLitLook = 1;
+
+// Both strips of one skin, in the format the painting code works in.
+struct StripPair {
+    QImage topBar;
+    QImage buttons;
+
+    explicit StripPair(const Skin &skin) : topBar(toPaintFormat(skin.topBar)), buttons(toPaintFormat(skin.buttons)) {}
+
+    const QImage &stripOf(const FaceSpec &spec) const { return spec.strip == Strip::TopBar ? topBar : buttons; }
+};
+
+// Whether the strip has at least one pixel of the face that starts at from.
+bool reachesFace(const QImage &strip, QPoint from, QSize size)
+{
+    return strip.rect().intersects(QRect(from, size));
+}
+
+QImage cutFace(const QImage &strip, QPoint from, QSize size)
+{
+    // A holder starts as key colour, so a strip that ends inside the face
+    // leaves clear pixels rather than garbage.
+    QImage holder(size, QImage::Format_RGB32);
+    holder.fill(kKeyColour);
+    plainBlit(holder, 0, 0, strip, from.x(), from.y(), size.width(), size.height());
+    return holder;
+}
+
+// The face with every channel moved halfway to white; clear pixels stay
+// clear. Green ends at 127 or more, so no pixel can become the key colour.
+QImage brightened(const QImage &normal)
+{
+    const auto lift = [](int channel) { return (channel + 255) / 2; };
+    QImage lit = normal.copy();
+    for (int y = 0; y < lit.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(lit.scanLine(y));
+        for (int x = 0; x < lit.width(); ++x)
+            if (line[x] != kKeyColour)
+                line[x] = qRgb(lift(qRed(line[x])), lift(qGreen(line[x])), lift(qBlue(line[x])));
+    }
+    return lit;
+}
+
+} // namespace
+
 void FaceCanvas::setUp(const Skin &skin, const SkinLayout &layout)
 {
     plate_ = toPaintFormat(skin.plate);
     // image_ is a separate copy so that RestorePlate can later take untouched plate pixels back
     // from plate_.
     image_ = plate_.copy();
-    const QImage topBar = toPaintFormat(skin.topBar);
-    const QImage buttons = toPaintFormat(skin.buttons);
+    const StripPair own(skin);
+    // Loaded only when the skin's strips lack a face.
+    std::optional<StripPair> builtIn;
     for (const FaceSpec &spec : faceTable()) {
-        const QImage &strip = spec.strip == Strip::TopBar ? topBar : buttons;
-        const QPoint from[2] = {spec.normal, spec.lit};
-        for (int i = 0; i < 2; ++i) {
-            // A holder starts as key colour, so a strip too small for the
-            // fixed offsets leaves clear pixels rather than garbage.
-            QImage holder(spec.size, QImage::Format_RGB32);
-            holder.fill(kKeyColour);
-            plainBlit(holder, 0, 0, strip, from[i].x(), from[i].y(), spec.size.width(), spec.size.height());
-            faces_[static_cast<int>(spec.face)][i] = holder;
+        const QImage *strip = &own.stripOf(spec);
+        // The lit face stands right of the normal one or below it, so a strip
+        // that ends before the normal face has neither.
+        if (!reachesFace(*strip, spec.normal, spec.size)) {
+            if (!builtIn)
+                builtIn.emplace(defaultSkin());
+            strip = &builtIn->stripOf(spec);
         }
+        auto &looks = faces_[static_cast<int>(spec.face)];
+        looks[kNormalLook] = cutFace(*strip, spec.normal, spec.size);
+        looks[kLitLook] = reachesFace(*strip, spec.lit, spec.size) ? cutFace(*strip, spec.lit, spec.size)
+                                                                   : brightened(looks[kNormalLook]);
     }
     for (int h = 0; h < kHotSpotCount; ++h)
         hotSpots_[h] = layout.hotSpots[h].topLeft();
@@ -67,15 +124,18 @@
     for (const FaceSpec &spec : faceTable()) {
         if (spec.face == Face::PAlbum)
             continue;
-        // The playlist switch starts on index 1, its lit face; every other face starts on index 0.
-        const int index = spec.face == Face::PSwitch ? 1 : 0;
+        // The playlist switch starts on its lit face; every other button starts on its normal one.
+        const int index = spec.face == Face::PSwitch ? kLitLook : kNormalLook;
         const QPoint at = hotSpotPixel(spec.hotSpot);
         TransBlit(image_, at.x(), at.y(), face(spec.face, index), 0, 0, spec.size.width(), spec.size.height());
     }
     report(image_.rect());
 }
 
-const QImage &FaceCanvas::face(Face face, int index) const { return faces_[static_cast<int>(face)][index ? 1 : 0]; }
+const QImage &FaceCanvas::face(Face face, int index) const
+{
+    return faces_[static_cast<int>(face)][index ? kLitLook : kNormalLook];
+}
 
 void FaceCanvas::RestorePlate(HotSpot hotSpot, int width, int height)
 {
